The zstd tests leave much of what `ZstdCompress` and `ZstdDecompressExact` promise unpinned. Content is round-tripped at one compression level, and nothing checks that a frame states its content size. The two-frames case already fails on size alone. Cuts and damage are tried at one place each, and no bomb lies about its size. Please extend the tests to cover the lowest and highest levels, the stated size, trailing data after a frame, a cut at every length of a small frame, a wrong checksum, and a bomb claiming the listed size. The chunk store relies on these refusals, so every existing check must stay.

The header makes fairly precise promises. `ZstdCompress` returns one zstd frame with its content size and checksum, at levels 1 to 19. `ZstdDecompressExact` takes one whole frame and nothing else, unpacking to exactly `size` bytes, and raises `EZstdError` otherwise. The present tests touch most of these promises, but several checks would still hold if a promise were broken. I want each of these promises to have a case that fails when that promise is broken.

The round-trip test compresses four inputs at level 3 and compares the unpacked content. It says nothing about levels 1 and 19, the ends of the documented range, and nothing about the frame itself except that 1 MiB of one letter packs into fewer than 1000 bytes. If the content size went missing from the header, the content could still come back correctly and the test would stay green. I therefore run the same inputs at levels 1, 3 and 19, and ask the zstd library directly. `ZSTD_getFrameContentSize` must give `data.size()`, and `ZSTD_findFrameCompressedSize` must give `frame.size()`, which shows that the output is a single frame with nothing after it. The empty string is among the inputs, so a stated size of zero is covered too.

The two-frames case is weaker than it looks. `data` is 200000 bytes, so `frame + frame` holds 400000 bytes while the call lists 200000. A decompressor that happily unpacks several frames in a row would refuse it simply because the output does not fit. The sharper input is one frame of the first 1000 bytes followed by one frame of the other 199000. Together they unpack to exactly the listed 200000 bytes, so the size gives no reason to refuse them, and only the rule of one frame does. I keep the old case, add this one, and add a single stray byte after a valid frame, which tests the "nothing else" part of the contract.

Truncation is checked today by dropping 10 bytes from a large frame, which is one cut among very many. The interesting places are the header, the block and the checksum at the end, and a small frame lets me try them all cheaply. For a chunk of 20 bytes I cut the frame to each length from zero to one byte short of whole, and each must be refused. At length zero the input is empty while 20 bytes are listed, so this is a plain refusal and no special case. The cut that loses only the last byte matters most, because by then all of the content is already present and only the checksum is incomplete.

The damage case flips a bit in the middle of the large frame. That shows that damaged content is refused, but it does not say which check caught it. Changing only the checksum leaves the content intact, so the refusal can come only from comparing the checksum. The zstd format puts it in the last four bytes of the frame, and I flip the lowest bit of each of them in turn. I do not flip every byte of the frame, because the header has a bit that a decoder is allowed to ignore, and such a test would demand more than the contract does.

The existing bomb does not say how much it holds. The header also promises that nothing is written beyond `size`, whatever the frame claims, and no case has a frame that claims something false. I compress 1 MiB of zeros and rewrite the stated size to 4096. For this input the size stands in four bytes, lowest first, after the four-byte magic number and the descriptor byte. 1 MiB is stored there as 00 00 10 00 and 4096 as 00 10 00 00, so changing the bytes at offsets 6 and 7 is enough.

Editing a header by offset is fragile if the layout ever differs, so I assert that `ZSTD_getFrameContentSize` reads 4096 from the altered frame before using it. If the assumption breaks, the test fails at that assertion and does not pass for the wrong reason. A comparison of the claimed size with the listed size lets this frame through, so the refusal has to come from unpacking.

The refusal check is a lambda local to one test, and its `why` is a `const char*`. The small-frame cases belong in a test of their own and build their descriptions from a loop counter. I therefore move the check to a function beside the other helpers, `ExpectRefused`, which takes `why` as a `std::string`. Its two checks stay the same: acceptance is a failure, and the error text must not be empty. Copying the lambda into a second test would leave two versions that can drift apart.

Nothing outside the tests changes, because each new expectation follows from the header's contract. I do not pin the wording of the errors beyond their not being empty, since the header promises that they name what is wrong but fixes no text. The cost in running time should be small. The largest input is still 1 MiB apart from the existing bomb, and the loop over cuts works on a frame of a few dozen bytes.

@@ -42,11 +42,25 @@
     return bomb;
 }
 
+// `bytes`, listed as a chunk of `size` bytes, must be refused with a text.
+void ExpectRefused(const std::string& bytes, std::size_t size, const std::string& why) {
+    try {
+        ZstdDecompressExact(bytes, size);
+        ADD_FAILURE() << "taken: " << why;
+    } catch (const EZstdError& error) {
+        EXPECT_NE(std::string(error.what()), "") << why;
+    }
+}
+
 TEST(ZstdTest, ContentComesBackAsItWent) {
     for (const std::string& data :
          {std::string(), std::string("a"), Noise(300000), std::string(1 << 20, 'q')}) {
-        const std::string frame = ZstdCompress(data, 3);
-        EXPECT_EQ(ZstdDecompressExact(frame, data.size()), data);
+        for (const int level : {1, 3, 19}) {
+            const std::string frame = ZstdCompress(data, level);
+            EXPECT_EQ(ZstdDecompressExact(frame, data.size()), data);
+            EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), data.size());
+            EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+        }
     }
     EXPECT_LT(ZstdCompress(std::string(1 << 20, 'q'), 3).size(), 1000u);
 }
@@ -54,28 +68,45 @@
 TEST(ZstdTest, AFrameThatDoesNotHoldWhatItsChunkListsIsRefused) {
     const std::string data = Noise(100000) + std::string(100000, 'z');
     const std::string frame = ZstdCompress(data, 3);
-    const auto refused = [](const std::string& bytes, std::size_t size, const char* why) {
-        try {
-            ZstdDecompressExact(bytes, size);
-            ADD_FAILURE() << "taken: " << why;
-        } catch (const EZstdError& error) {
-            EXPECT_NE(std::string(error.what()), "") << why;
-        }
-    };
-    refused(frame, data.size() - 1, "listed shorter than it is");
-    refused(frame, data.size() + 1, "listed longer than it is");
-    refused(frame.substr(0, frame.size() - 10), data.size(), "cut short");
-    refused(frame + frame, data.size(), "two frames");
-    refused(data.substr(0, 1000), 1000, "not zstd at all");
+    ExpectRefused(frame, data.size() - 1, "listed shorter than it is");
+    ExpectRefused(frame, data.size() + 1, "listed longer than it is");
+    ExpectRefused(frame.substr(0, frame.size() - 10), data.size(), "cut short");
+    ExpectRefused(frame + frame, data.size(), "two frames");
+    ExpectRefused(ZstdCompress(data.substr(0, 1000), 3) + ZstdCompress(data.substr(1000), 3),
+                  data.size(), "two frames that hold the listed size together");
+    ExpectRefused(frame + 'x', data.size(), "a byte after the frame");
+    ExpectRefused(data.substr(0, 1000), 1000, "not zstd at all");
     std::string damaged = frame;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
-    refused(damaged, data.size(), "damaged inside");
+    ExpectRefused(damaged, data.size(), "damaged inside");
 
     // A bomb: a small frame of many zeros that does not say how many, listed
     // as a small chunk.
     const std::string bomb = Bomb(64);
     EXPECT_LT(bomb.size(), 100000u);
-    refused(bomb, 4096, "a bomb");
+    ExpectRefused(bomb, 4096, "a bomb");
+
+    // A bomb that claims the listed size: the header states the content size in
+    // four bytes, lowest first, after the magic number and the descriptor byte.
+    std::string lying = ZstdCompress(std::string(1 << 20, '\0'), 3);
+    lying[6] = 0x10;
+    lying[7] = 0;
+    ASSERT_EQ(ZSTD_getFrameContentSize(lying.data(), lying.size()), 4096u);
+    ExpectRefused(lying, 4096, "a bomb that claims the listed size");
+}
+
+TEST(ZstdTest, ASmallFrameIsRefusedAtEveryCutAndWithAnyChecksumByteWrong) {
+    const std::string data = "a chunk of few bytes";
+    const std::string frame = ZstdCompress(data, 3);
+    for (std::size_t kept = 0; kept < frame.size(); ++kept)
+        ExpectRefused(frame.substr(0, kept), data.size(), "cut to " + std::to_string(kept));
+    // The checksum is the last four bytes of the frame.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::string damaged = frame;
+        char& byte = damaged[damaged.size() - back];
+        byte = static_cast<char>(byte ^ 0x01);
+        ExpectRefused(damaged, data.size(), "checksum wrong at -" + std::to_string(back));
+    }
 }
 
 } // namespace
